When a mouse or key check in the day view window tests fails, the output is too thin to act on. The double-click, drag, Return/Insert and drop-on-another-calendar tests report bare counts, a false flag or a null pointer. They do not say where the mouse was aimed or what the calendars held. Two checks also read the last entry of a list that may be empty, which can stop the run without a useful message. Please make failures in these tests say which day and slot the mouse hit and what the calendars contained, without loosening any check.

These tests act through real mouse and key events, so the cause of a failure usually lies between the point that was aimed at and the check that complains. The point may have missed its slot, the view may be scrolled elsewhere, or the appointment may have landed in another place. The present checks report none of that. After the double click, `ASSERT_EQ(Appointments().Count(), before + 1)` compares two numbers, and the next assertion only says that a pointer is null.

Take a double click that misses, with `before` equal to 4. The present line reports that 4 is not equal to `before + 1`, which is 5, and the reader has to debug to learn more. If the point were 200,600 in a view 520 pixels high, the new message would begin with "mouse at 200,600, outside the view", and that alone explains the failure. A second line would then list the appointments on the shown days, so a box created in the wrong slot would also be recognisable.

The test for dropping on another calendar has a wider gap. It presses, moves twice and releases, and only then checks the counts of calendars 0 and 2. If the drag never starts, the first sign is that calendar 0 still holds its appointment, which looks just like a refused drop. I want those two cases to differ in the output, so this test should check `DragInProgress()` after the last move and before the release. A successful drop depends on a drag being under way at that point, so the check expects nothing new of the program. It is an ASSERT, because the checks after the release mean little without a drag.

Two more checks can fail badly. `Dialogs.Boxes.last()` and `Action.Verbs.last()` are evaluated without a test that the list has an entry. In Qt, `last()` on an empty list is not allowed: a debug build asserts and a release build has undefined behaviour. If Return brought no message box, the run could therefore stop inside Qt instead of reporting a failed expectation. An `ASSERT_FALSE` on `isEmpty()` before each read turns that into an ordinary failure of one test. Both lists must already have an entry when these tests pass, so the new assertions hold today.

For the descriptions I choose two small fixture members that return text, `PointState` and `CalendarState`. They belong beside `SlotPoint`, because they answer the reverse question: `SlotPoint` turns a day and time into a point, and `PointState` turns a point back into a day and slot. Writing the text out at each check would repeat the same calls many times. Each description ends with a line break, so several can be joined and still read as separate lines.

I considered `SCOPED_TRACE` and decided against it. It builds its text when the scope is entered, before the events are sent, so it would describe the view before the action. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the view as the failed check found it. A passing run also pays nothing for it and prints nothing extra. Printing the state with `qDebug` would fill the log of every good run, which is the opposite of what is wanted.

`PointState` asks the control itself, through `DayAtControl`, which grid and day lie under the point. It does not derive the answer from column rectangles, because a second computation in the test could share the mistake that it is meant to reveal. It prints the row and its slot text only if `RowAtY` gives a row from 0 up to, but not including, `RowCount()`. A point in the header is thus described by its day alone, and a point on no day says so. The diagnostic must not cause a failure of its own when the point is odd, since that is when it is needed.

`CalendarState` prints the number of stored appointments, the number shown and the scroll position, followed by the shown appointments with subject, day and times. The stored and shown counts are separate on purpose: an appointment moved to a day outside the view is stored but not shown, and the difference points to it. Days are given as offsets from `kMonday`, because the tests state their expectations as `kMonday + 2`, and a raw date number would have to be converted by hand. The selected appointment is marked, since several checks read `SelectedAppointment()`.

For the drop test, suppose that the release does nothing and an appointment named Budget stays at 9:00 AM to 10:00 AM on Monday. Today the check on `Appointments(0).Count()` reports 1 against 0. With the descriptions, the line for calendar 0 also says 1 stored and 1 shown, and lists "Budget" on day 0 with both times. The lines for calendars 1 and 2 follow, so a box that lands one calendar short is found at once. A local lambda joins the four texts, because six checks in that test use them.

One detail could mislead a reader of these messages. In a drag, the mouse holds the middle of the box, so the slot reported for `to` is the slot under the mouse, which is not always where the box starts. For an appointment of one hour dropped at 11:00 AM, the mouse is probably near 11:30 AM. I leave the value as the true mouse position and say so in the comment on `PointState`, because the appointment's own times stand in the other lines.

The aimed points of the double click and of the click before Return need names, since the same point is now used for the event and for the message. Computing `SlotPoint` again in the message would be wrong in principle: it reads the current layout, so after a change of scrolling it would give a different point from the one that was clicked. The calls that send the events stay the same, and so do the expected values of the present checks.

The new code needs `std::string`, so the file should include `<string>` itself. I return that type because gtest can stream it directly, whereas the output of a `QString` depends on what printers are available. The subject and times go through the `arg` overload that takes several strings at once, so a percent sign in a subject cannot be mistaken for a place marker. There is no separate test for the descriptions, as they only run when a check has failed. What matters is that the tests pin down the same results as before, plus the started drag and the two lists that must not be empty.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Puts the short literals into the same text form as the times stored in appointments, so that the
@@ -59,6 +61,48 @@
         TvdDayViewGridModel& grid = Grid(calendar);
         return QPoint(grid.Left + grid.ColumnRect(day).center().x(),
                       grid.RowTop(grid.TimeToRow(Time(time), false)) + 4);
+    }
+    // PointState and CalendarState put the view into words for the message of a failed check, one
+    // line each. gtest evaluates a message only when its check fails, so they describe the view at
+    // that moment and cost a passing run nothing.
+    //
+    // The day and slot under the mouse. In a drag the mouse holds the middle of the box, so this
+    // need not be the slot where the box starts.
+    std::string PointState(QPoint point)
+    {
+        QString text = QStringLiteral("mouse at %1,%2").arg(point.x()).arg(point.y());
+        if (!View.rect().contains(point))
+            text += QStringLiteral(", outside the view");
+        const auto [grid, day] = Control->DayAtControl(point);
+        if (!grid || day < 0) {
+            text += QStringLiteral(", on no day");
+        } else {
+            text += QStringLiteral(", day %1 of %2").arg(day).arg(grid->Resource->Caption());
+            const int row = grid->RowAtY(point.y());
+            if (row >= 0 && row < grid->RowCount())
+                text += QStringLiteral(", row %1 (%2)").arg(row).arg(grid->SlotText(row));
+        }
+        return text.toStdString() + "\n";
+    }
+    // What a calendar holds and how far its grid is scrolled, then the appointments on the shown
+    // days. Their days count from kMonday.
+    std::string CalendarState(int calendar = 0)
+    {
+        const TvdDayViewGridModel& grid = Grid(calendar);
+        const QList<TvdAppointment*>& shown = grid.ShownAppointments();
+        QString text = QStringLiteral("%1: %2 stored, %3 shown, scrolled to %4")
+                           .arg(grid.Resource->Caption())
+                           .arg(Appointments(calendar).Count())
+                           .arg(shown.size())
+                           .arg(grid.ScrollY);
+        for (TvdAppointment* item : shown) {
+            text += QStringLiteral("; \"%1\" day %2 %3-%4")
+                        .arg(item->Subject(), QString::number(int(item->StartDate() - kMonday)),
+                             item->StartTime(), item->EndTime());
+            if (item == grid.SelectedAppointment())
+                text += QStringLiteral(" selected");
+        }
+        return text.toStdString() + "\n";
     }
     void Fill()
     {
@@ -80,42 +124,46 @@
     // must be on screen for the mouse events to reach them.
     Control->ScrollPixels(Grid().TimeToRow(Time("2:00 PM"), false) * Grid().RowHeight(0));
     const int before = Appointments().Count();
-    QTest::mouseDClick(&View, Qt::LeftButton, {}, SlotPoint(0, 0, "3:00 PM"));
-    ASSERT_EQ(Appointments().Count(), before + 1);
+    const QPoint at = SlotPoint(0, 0, "3:00 PM");
+    QTest::mouseDClick(&View, Qt::LeftButton, {}, at);
+    ASSERT_EQ(Appointments().Count(), before + 1) << PointState(at) + CalendarState();
     TvdAppointment* created = Grid().SelectedAppointment();
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->StartTime(), Time("3:00 PM"));
+    ASSERT_NE(created, nullptr) << PointState(at) + CalendarState();
+    EXPECT_EQ(created->StartTime(), Time("3:00 PM")) << PointState(at) + CalendarState();
 
     // Press, move and release with real mouse events: the box follows to 4:30 PM.
     const QPoint from = Centre(created);
     QTest::mousePress(&View, Qt::LeftButton, {}, from);
     // A press alone is not yet a drag; this move of 10 pixels starts it.
     QTest::mouseMove(&View, from + QPoint(0, 10));
-    ASSERT_TRUE(Control->DragInProgress());
+    ASSERT_TRUE(Control->DragInProgress()) << PointState(from + QPoint(0, 10)) + CalendarState();
     // Adding the distance between two slots to the grab point keeps the same hold on the box, so
     // it moves by exactly an hour and a half.
     const QPoint to = from + (SlotPoint(0, 0, "4:30 PM") - SlotPoint(0, 0, "3:00 PM"));
     QTest::mouseMove(&View, to);
     View.grab().save(FormsTest::ArtifactPath("dayview-drag.png"));
     QTest::mouseRelease(&View, Qt::LeftButton, {}, to);
-    EXPECT_FALSE(Control->DragInProgress());
-    EXPECT_EQ(created->StartTime(), Time("4:30 PM"));
+    EXPECT_FALSE(Control->DragInProgress()) << PointState(to) + CalendarState();
+    EXPECT_EQ(created->StartTime(), Time("4:30 PM")) << PointState(to) + CalendarState();
     // The appointment is 15 minutes long and keeps that length when moved, so 4:30 PM ends at 4:45
     // PM.
-    EXPECT_EQ(created->EndTime(), Time("4:45 PM"));
-    EXPECT_EQ(Action.Verbs.last(), davUpdate);
+    EXPECT_EQ(created->EndTime(), Time("4:45 PM")) << PointState(to) + CalendarState();
+    ASSERT_FALSE(Action.Verbs.isEmpty()) << "no verb was recorded\n" << CalendarState();
+    EXPECT_EQ(Action.Verbs.last(), davUpdate) << CalendarState();
 }
 
 TEST_F(DayViewWindow, EnterWithNothingSelectedAndKeysThroughTheWindow)
 {
-    QTest::mouseClick(&View, Qt::LeftButton, {}, SlotPoint(0, 0, "9:00 AM"));
+    const QPoint at = SlotPoint(0, 0, "9:00 AM");
+    QTest::mouseClick(&View, Qt::LeftButton, {}, at);
     QTest::keyClick(&View, Qt::Key_Return);
     // The click chose an empty slot, not an appointment, so Return only brings a message. Insert
     // then creates an appointment at the clicked time.
-    EXPECT_EQ(Dialogs.Boxes.last(), QLatin1String(kSelectEventToEdit));
+    ASSERT_FALSE(Dialogs.Boxes.isEmpty()) << "Return brought no message\n" << PointState(at) + CalendarState();
+    EXPECT_EQ(Dialogs.Boxes.last(), QLatin1String(kSelectEventToEdit)) << PointState(at) + CalendarState();
     QTest::keyClick(&View, Qt::Key_Insert);
-    ASSERT_NE(Grid().SelectedAppointment(), nullptr);
-    EXPECT_EQ(Grid().SelectedAppointment()->StartTime(), Time("9:00 AM"));
+    ASSERT_NE(Grid().SelectedAppointment(), nullptr) << PointState(at) + CalendarState();
+    EXPECT_EQ(Grid().SelectedAppointment()->StartTime(), Time("9:00 AM")) << PointState(at) + CalendarState();
 }
 
 TEST_F(DayViewWindow, MoreItemsArrowOfAMonthCellOpensThatDay)
@@ -162,16 +210,20 @@
     QTest::mouseMove(&View, from + QPoint(4, 4));
     // Two calendars to the right, two days later and two hours down, all in one move.
     const QPoint to = from + (SlotPoint(2, 2, "11:00 AM") - SlotPoint(0, 0, "9:00 AM"));
+    // All three calendars, so that a box dropped on the wrong one is found in the message.
+    const auto state = [&] { return PointState(to) + CalendarState(0) + CalendarState(1) + CalendarState(2); };
     QTest::mouseMove(&View, to);
+    // Tells a drag that never started from a drop that was refused.
+    ASSERT_TRUE(Control->DragInProgress()) << state();
     QTest::mouseRelease(&View, Qt::LeftButton, {}, to);
-    EXPECT_EQ(Appointments(0).Count(), 0);
+    EXPECT_EQ(Appointments(0).Count(), 0) << state();
     // "Away" was already in calendar 2, so the dropped appointment makes two.
-    ASSERT_EQ(Appointments(2).Count(), 2);
+    ASSERT_EQ(Appointments(2).Count(), 2) << state();
     TvdAppointment* moved = Grid(2).SelectedAppointment();
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << state();
     EXPECT_EQ(moved->EventID(), id);
-    EXPECT_EQ(moved->StartDate(), kMonday + 2);
-    EXPECT_EQ(moved->StartTime(), Time("11:00 AM"));
+    EXPECT_EQ(moved->StartDate(), kMonday + 2) << state();
+    EXPECT_EQ(moved->StartTime(), Time("11:00 AM")) << state();
 }
 
 // The header colour chosen in a calendar's editor fills that calendar's name
